When writing a web page of an intro fails, the message can point at the wrong thing. If a file of the web build is there but cannot be reached, for instance because its folder denies access, the tool says the web build is missing and tells the user to make it again, which does not help. If a page file cannot be written, the message names a file in the temporary folder, which has already been removed. The advice to run scripts/build-web should appear only for a file that really is absent, and write failures should name the page file in the folder the user asked for.

WriteWebPageOfImage reports two kinds of failure in a misleading way, one while reading the web build and one while writing the page. Both come from the status it returns, and that status is all the user gets. The web command of introtool stores it as its result, and the studio passes on the result of the same function. The wording therefore has to be right here, because the callers only know that the page was not made.

On the reading side, the loop calls fs::exists with an error_code and treats false as proof that the file is absent. That overload also returns false when the lookup itself fails, and then the reason is in code, which nothing looks at. A folder without search permission or a symbolic link that loops therefore produces the detail "the web build is missing; make it with scripts/build-web". Rebuilding may well not cure either condition, and the real reason is lost.

On the writing side, each file goes to out.temporary plus its name, and WriteOutput is given only that path. Its failure status therefore most likely names the path inside the temporary folder. The loop then calls AbandonOutputFolder and returns the status unchanged, so the message refers to a location that no longer exists and that the user never typed. What the user recognises is the folder argument.

For reading, I ask fs::status for the type and give the build-web advice only when it is file_type::not_found. Every other outcome goes on to ReadInput, which already refuses unreadable files and things that are not regular files, with its own errors. I could instead inspect code after fs::exists and format the system message here, but that would duplicate what ReadInput is there for. Dropping the check altogether would lose the useful hint about the script. The exit code should not move for a file that cannot be reached, since ReadInput documents Unreadable for that case, the same error the present check returns.

For writing, I replace the file of a failed status with the final path, and keep its error and detail. I build that path from the folder argument rather than from out.path, because the argument is exactly what the caller passed, whereas I would have to check whether BeginOutputFolder normalises its copy. The clean-up order stays: the loop still abandons the temporary folder before returning. Both jobs become small helpers next to kPageFiles, and a third one joins a folder and a file name, which the LocateImage call uses too, so its path is formed as before.

Take a web folder /opt/intro/web in which intro.js is a symbolic link to itself. At present fs::exists returns false with a link-loop error in code, and the user reads that the web build is missing. With the new check the type is not not_found, so ReadInput tries the file and reports /opt/intro/web/intro.js with its own reason. If intro.js is simply not there, the type is not_found and the message is the same as today. Similarly, for an output folder page and a disk that fills up during index.html, the status now names page/index.html instead of index.html under the temporary name.

A few edges are worth settling. A dangling link still counts as absent, because fs::status follows links, and the advice to rebuild is reasonable there. If a file disappears between the check and the read, ReadInput still refuses it, only without the hint. Failures from BeginOutputFolder and FinishOutputFolder are returned as they are, since they concern the folder as a whole and not a particular page file.

A test should pin the looping link, expecting Unreadable and a detail without scripts/build-web, next to an absent file that still gets the hint. A link is better than removed permissions, which have no effect when the tests run as root. A write failure can be forced with a small file size limit and its signal ignored; the test should then check that the status names the file under the requested folder and that no temporary folder is left.

@@ -6,6 +6,9 @@
 // work on the written intro.wasm too.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/layout.h"
 #include "tools/common/files.h"
@@ -31,6 +34,29 @@
     {"intro.wasm", cfgtext::kExecutableLimit},
 };
 
+std::string PathIn(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+// Reads one file of the web build. Only a file that is not there asks for
+// the web build to be made; one that is there but cannot be reached or read
+// is refused by ReadInput, with the reason.
+Status ReadPageFile(const std::string& webFolder, const PageFile& file, std::vector<uint8_t>* bytes) {
+    const std::string path = PathIn(webFolder, file.name);
+    std::error_code code;
+    if (fs::status(path, code).type() == fs::file_type::not_found)
+        return Fail(Error::Unreadable, path, "the web build is missing; make it with scripts/build-web");
+    return ReadInput(path, file.limit, bytes);
+}
+
+// Writes one file of the page into the temporary folder of `out`. A failure
+// names the file in `folder`, where the page was to go: the temporary folder
+// is gone by the time the message is read.
+Status WritePageFile(const OutputFolder& out, const std::string& folder, const char* name,
+                     const std::vector<uint8_t>& bytes) {
+    Status s = WriteOutput(out.temporary + "/" + name, bytes);
+    if (!s.ok()) s.file = PathIn(folder, name);
+    return s;
+}
+
 }  // namespace
 
 std::string DefaultWebFolder() { return (fs::path(DefaultIntroPath()).parent_path() / "web").string(); }
@@ -44,21 +70,17 @@
 Status WriteWebPageOfImage(const uint8_t* image, const std::string& folder, const std::string& webFolder) {
     std::vector<uint8_t> contents[std::size(kPageFiles)];
     for (size_t i = 0; i < std::size(kPageFiles); ++i) {
-        const std::string path = (fs::path(webFolder) / kPageFiles[i].name).string();
-        std::error_code code;
-        if (!fs::exists(path, code))
-            return Fail(Error::Unreadable, path, "the web build is missing; make it with scripts/build-web");
-        if (Status s = ReadInput(path, kPageFiles[i].limit, &contents[i]); !s.ok()) return s;
+        if (Status s = ReadPageFile(webFolder, kPageFiles[i], &contents[i]); !s.ok()) return s;
     }
     std::vector<uint8_t>& wasm = contents[2];
     size_t at = 0;
-    if (Status s = LocateImage(wasm, (fs::path(webFolder) / "intro.wasm").string(), &at); !s.ok()) return s;
+    if (Status s = LocateImage(wasm, PathIn(webFolder, "intro.wasm"), &at); !s.ok()) return s;
     std::memcpy(wasm.data() + at, image, cfg::kImageBytes);
 
     OutputFolder out;
     if (Status s = BeginOutputFolder(folder, &out); !s.ok()) return s;
     for (size_t i = 0; i < std::size(kPageFiles); ++i) {
-        if (Status s = WriteOutput(out.temporary + "/" + kPageFiles[i].name, contents[i]); !s.ok()) {
+        if (Status s = WritePageFile(out, folder, kPageFiles[i].name, contents[i]); !s.ok()) {
             AbandonOutputFolder(&out);
             return s;
         }
